The lifetime tests for weak references and the base objects state more in comments than they check. Comments say that a weak reference destroyed early leaves the others untouched, that the second owner still keeps the node alive, and that dropping pointers to a non-reference-counted object frees nothing, yet no expectation would fail if any of these broke. Please make the tests observe when an object is really destroyed, and that it happens once, including when a weak reference is refused, when a pointer comes from SharedThis, and when the pointer returned by Data() is the last owner. Existing checks must stay.

These tests are about lifetime, but most of them look at it only from the outside. DiesWithItsTarget checks the references once before anything is released and once after both owners are gone. What happens in between stands in comments: early is destroyed first and the others are untouched, and after target.reset() the pointer asNode still keeps the node alive. No expectation backs either sentence, so a regression in the middle of the test would go unnoticed.

A concrete case shows the gap. Suppose destroying early also cut a and b off from the node. Under the present lines the next checks come after both resets, and they expect IsAlive() to be false and a.Data() to be null. References that died too soon satisfy all of them, and the test passes. The same holds if target.reset() alone destroyed the node while asNode was still held: a would report dead one step early, and the final expectations would still be met.

The cause is that the test classes are empty, so nothing records the moment of destruction. IsAlive() is an indirect witness, because it is the very thing under test. I want an independent one, which is the destructor itself. If it increments an int, a test can say that the count is 0 while an owner remains and 1 once the last one has gone. The value 1 also rules out a second destruction, which IsAlive() cannot express.

I make this a small class template, Counted, that derives from whichever test class it is given. Three bases need it, namely Node, Plain and Fixed, and putting a counter into each would repeat the same code three times and burden tests that do not care. A static counter would be shorter, but it would carry state from one test to the next. Passing a reference to an int local to the test keeps every count private to that test. The override on the destructor is valid because IInterface declares a virtual one, and the base of each object stays what the test is about.

In DiesWithItsTarget I then check a and b right after early leaves its scope, and again after target.reset(), where destroyed must be 0. After asNode.reset() it must be 1, followed by the expectations already there. I also ask b for its Data(), because at present only a is asked whether it yields null after the node has died.

One case is missing altogether: the pointer returned by Data() as the last owner. That is the usual way to use a weak reference, and it is where a non-owning pointer would do the most harm. The new test creates a node with one owner, checks that GetRefCount() is still 1 once the weak reference exists, takes Data() and expects 2. It then drops target and expects the reference to be alive with destroyed at 0. Releasing held must bring destroyed to 1 and leave the reference dead. TWeakReference keeps a std::weak_ptr and Data() locks it, so these values follow from the program as it stands.

The refusal of a Plain object deserves the same look. At present the shared pointer is a temporary inside the initialiser, so its fate after the exception cannot be observed. I hold it in a local named plain instead. The constructor throws before it stores anything, so use_count() must be 1 and destroyed 0 afterwards, and plain.reset() must bring destroyed to 1. The comment about the nil check stays true, and the message is compared exactly as before. For the nil pointer there is no object to count, so that part needs no change.

RefCountsAndSharedThis checks that SharedThis raises the count from 1 to 2, but not that the resulting pointer can carry the object by itself. With a counted node I reset node first and expect 0, then reset again and expect 1. Both existing count checks keep their values, since Counted<Node> is still owned through the same base. The stack object later in the test is a separate Node, so the release of the first one does not affect it.

For the non-reference-counted object, the loop takes a pointer three times and drops it three times, and the trailing comment says that this frees nothing. An owning pointer there would delete a stack object, which is undefined behaviour and not a dependable test failure. Checking that use_count() is 0 catches the mistake as a plain expectation, because AsShared aliases an empty shared_ptr. I also put fixed into an inner scope, so that destroyed can be read as 0 after the loop and as 1 after the scope closes. The variable destroyed is declared outside that scope, because the destructor writes to it.

I considered a racing test with threads that call Data() while the owner lets go. It would mostly exercise std::weak_ptr, and its outcome would depend on timing, so I leave it out. The checks I add are deterministic, need no new include, and touch neither the program nor the texts it reports.

@@ -18,8 +18,21 @@
 class Node : public TWeakReferencedObject, public virtual INode {};
 class Plain : public TInterfacedObject, public virtual INode {};
 
+// Any of the test classes, with a destructor that counts into a variable of the test: the test
+// sees when the object is destroyed, and that it is destroyed once.
+template <typename Base>
+class Counted : public Base {
+ public:
+  explicit Counted(int& destroyed) : FDestroyed(destroyed) {}
+  ~Counted() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
 TEST(WeakReference, DiesWithItsTarget) {
-  auto target = std::make_shared<Node>();
+  int destroyed = 0;
+  auto target = std::make_shared<Counted<Node>>(destroyed);
   std::shared_ptr<INode> asNode = target;
   TWeakReference<INode> a(asNode), b(asNode);
   EXPECT_TRUE(a.IsAlive());
@@ -27,13 +40,35 @@
   {
     TWeakReference<INode> early(asNode);  // destroyed first: the others are untouched
   }
+  EXPECT_TRUE(a.IsAlive());
+  EXPECT_TRUE(b.IsAlive());
   // Two owners hold the node, so both must let go before it dies; after this reset asNode still
   // keeps it alive.
   target.reset();
+  EXPECT_TRUE(a.IsAlive());
+  EXPECT_TRUE(b.IsAlive());
+  EXPECT_EQ(destroyed, 0);
   asNode.reset();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(a.IsAlive());
   EXPECT_FALSE(b.IsAlive());
   EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(b.Data(), nullptr);
+}
+
+TEST(WeakReference, DataOwnsTheTargetWhileHeld) {
+  int destroyed = 0;
+  auto target = std::make_shared<Counted<Node>>(destroyed);
+  TWeakReference<INode> ref(target);
+  EXPECT_EQ(target->GetRefCount(), 1);  // the weak reference itself is no owner
+  std::shared_ptr<INode> held = ref.Data();
+  EXPECT_EQ(target->GetRefCount(), 2);
+  target.reset();
+  EXPECT_TRUE(ref.IsAlive());
+  EXPECT_EQ(destroyed, 0);
+  held.reset();
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(WeakReference, RefusesNilAndForeignObjects) {
@@ -43,21 +78,34 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"[INode] passed to TWeakReference was nil");
   }
+  int destroyed = 0;
+  std::shared_ptr<INode> plain = std::make_shared<Counted<Plain>>(destroyed);
   try {
     // The pointer is valid here, so the nil check passes and the refusal comes from the object's
     // base class.
-    TWeakReference<INode> w{std::shared_ptr<INode>(std::make_shared<Plain>())};
+    TWeakReference<INode> w{plain};
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"TWeakReference can only be used with objects derived from TWeakReferencedObject");
   }
+  // The refusal leaves the object with the one owner it had.
+  EXPECT_EQ(plain.use_count(), 1);
+  EXPECT_EQ(destroyed, 0);
+  plain.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BaseObjects, RefCountsAndSharedThis) {
-  auto node = std::make_shared<Node>();
+  int destroyed = 0;
+  auto node = std::make_shared<Counted<Node>>(destroyed);
   EXPECT_EQ(node->GetRefCount(), 1);
   auto again = node->SharedThis<INode>();
   EXPECT_EQ(node->GetRefCount(), 2);
+  // The pointer from SharedThis is a full owner: it keeps the node alive by itself.
+  node.reset();
+  EXPECT_EQ(destroyed, 0);
+  again.reset();
+  EXPECT_EQ(destroyed, 1);
   // No shared_ptr owns a stack object, so SharedThis has nothing to join and answers null.
   Node unowned;
   EXPECT_EQ(unowned.SharedThis<INode>(), nullptr);
@@ -66,11 +114,17 @@
 class Fixed : public TNonReferenceCountedObject, public virtual INode {};
 
 TEST(BaseObjects, NonReferenceCountedObjectOutlivesItsPointers) {
-  Fixed fixed;
-  for (int i = 0; i < 3; ++i) {
-    std::shared_ptr<INode> p = fixed.AsShared<INode>();
-    EXPECT_EQ(p.get(), static_cast<INode*>(&fixed));
-  }  // dropping them frees nothing
+  int destroyed = 0;
+  {
+    Counted<Fixed> fixed(destroyed);
+    for (int i = 0; i < 3; ++i) {
+      std::shared_ptr<INode> p = fixed.AsShared<INode>();
+      EXPECT_EQ(p.get(), static_cast<INode*>(&fixed));
+      EXPECT_EQ(p.use_count(), 0);  // it points at the object without owning it
+    }
+    EXPECT_EQ(destroyed, 0);  // dropping them frees nothing
+  }
+  EXPECT_EQ(destroyed, 1);  // the end of its own scope does
 }
 
 TEST(BaseObjects, ErrorInfoOnlyForItsOwnIdentity) {
